When a damaged database file is set aside, only the main file is kept. Its rollback journal and write-ahead log are deleted, and closing the damaged file may first copy the log into it. Those files can hold work that never reached the main file, so whoever tries to recover the data has less to go on. A non-empty journal or log that is still there when the file is set aside should stay with the damaged copy, named so that SQLite finds it. The fresh database must still never replay either one. If one cannot be kept, the message should say so.

SetFileAside renames the damaged database to a free name built from kDamagedSuffix, then unlinks the "-journal", "-wal" and "-shm" files that stood beside it. The comment there gives a sound reason: those files belonged to the damaged database, and a fresh one at the same path must not replay them. Deleting them meets that need, but so does moving them, and moving them loses nothing.

The loss matters because of what these files hold. A write-ahead log carries committed pages that may not be in the main file yet, and a rollback journal carries the old contents of pages that an interrupted transaction was overwriting. Both are what a recovery attempt wants next to a damaged file. The log's index is different, since SQLite builds it again from the log, so I keep unlinking that one.

Changing SetFileAside alone is not enough for the log. Open calls CloseHandle before it calls SetFileAside, and when the last connection to a file in write-ahead mode closes, SQLite normally copies the log into the main file and deletes it. By the time the rename happens, there is usually no log left to keep, and the damaged file has just been written to. NoteResult closes the handle after a damage answer in the same way, so the log can be merged there before the next opening even checks the file.

CloseToDelete already switches that copying off with SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE. I put that call in a small helper, KeepLogOnClose, and use it in all three places. CloseToDelete keeps its null check and behaves as it does now. In NoteResult the helper is safe even if the file turns out to be sound, because the next connection reads the main file together with its log, and the committed rows in the log remain readable.

The moved files have to carry the damaged copy's new name plus the usual suffix. SQLite derives the journal and log names from the database name, so any other scheme would keep the bytes but hide them from the library. Take index.db with a log of 4152 bytes, which is one 4096-byte page with its frame and file headers. Under the present lines, the result is index.db.damaged alone, with the log merged or deleted. Under the new lines, the result is index.db.damaged and index.db.damaged-wal, and the latter still has its 4152 bytes.

This naming puts a further demand on the choice of name. The present loop only asks whether the main name is taken. Suppose index.db.damaged is free but a stray index.db.damaged-wal exists, perhaps because somebody removed the main copy by hand. The present loop picks index.db.damaged, and a rename of our log would then overwrite the stray one, or SQLite would pair the stray log with the wrong database. With IsFreeName, that candidate is rejected and the result is index.db.damaged-1. When nothing stray is around, the chosen name is the same as today.

Empty files need a rule of their own. Merely reading a database in write-ahead mode can create a log of zero bytes, and once closing no longer cleans up, such a log would follow many damaged files around. It holds nothing, so MoveOrDrop unlinks an empty journal or log and counts that as success. A missing one also counts as success: rename fails with ENOENT, and there was nothing to keep.

A rename that fails for another reason needs more care. One example is a name that fits the length limit with ".damaged" but no longer fits once "-journal" is appended. Leaving the journal at the original path would let the fresh database pick it up, so the fallback is the unlink that happens today. The difference is that something has now been lost, so the message gains a clause with the path and the system's error text. The existing wording up to "and a new one begun" stays as it is, and the clause appears only in this failure case.

I keep the order in which the main file is renamed first. If that rename fails, SetFileAside returns false with its present message, and the journal and log are still beside the file they belong to. Moving them first would need a way to put them back on failure, which is more code for no gain. The return value also stays true when only a journal or log is lost, because the path is clear for a new database, and that is what Open needs to know.

I considered copying the journal and log instead of renaming them, but a rename within one folder is cheaper and needs no extra space on a disk that may already be in trouble. I also considered leaving the merge on close in place, on the grounds that the rows then end up in the damaged file. That means writing to a file already known to be bad, and if the log itself is the bad part, it spreads the damage. Keeping the two apart leaves that decision to whoever does the recovery.

There is one consequence for anyone handling these copies: index.db.damaged may no longer be complete by itself, so its log has to travel with it. The header describes SetFileAside as dropping the journal, which remains true of the original name, though that wording probably deserves a follow-up.

A test should set aside a garbage file with a non-empty "-journal" and "-wal" beside it, then check that both exist under the new name with their bytes intact and that neither remains at the old path. A second case should cover the stray companion and expect the "-1" name. A third should use an empty log and expect it to be gone from both places. For Open, a file in write-ahead mode with committed rows in its log and a damaged page in the main file should end with a non-empty log beside the copy.

@@ -18,6 +18,9 @@
 // A file in write-ahead mode keeps its log and the log's index beside it.
 const char* const kLogSuffix = "-wal";
 const char* const kLogIndexSuffix = "-shm";
+// These may hold work that never reached the file itself, so they stay with a
+// damaged one; SQLite makes the index anew from the log.
+const char* const kKeptSuffixes[] = {kJournalSuffix, kLogSuffix};
 const char* const kBegin = "BEGIN IMMEDIATE";
 const char* const kCommit = "COMMIT";
 const char* const kRollback = "ROLLBACK";
@@ -26,6 +29,37 @@
 // Compiled statements kept per file; past it they are compiled afresh each
 // time (a caller building its SQL from values never fills memory).
 constexpr std::size_t kKeptStatements = 32;
+
+// True when neither `path` nor the journal or log name SQLite derives from it
+// is taken; SQLite would treat a stray one there as the file's own.
+bool IsFreeName(const std::string& path) {
+    if (access(path.c_str(), F_OK) == 0) return false;
+    for (const char* suffix : kKeptSuffixes)
+        if (access((path + suffix).c_str(), F_OK) == 0) return false;
+    return true;
+}
+
+// Renames the journal or log `from` to `to`; nothing is left at `from` for a
+// fresh file to replay. False with *why when its content was lost.
+bool MoveOrDrop(const std::string& from, const std::string& to, std::string* why) {
+    struct stat info {};
+    if (stat(from.c_str(), &info) == 0 && info.st_size == 0) {
+        // An empty one holds nothing worth keeping.
+        (void)unlink(from.c_str());
+        return true;
+    }
+    // Usually there is none.
+    if (std::rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) return true;
+    *why = std::strerror(errno);
+    (void)unlink(from.c_str());
+    return false;
+}
+
+// Closing `db` afterwards leaves its log as it is, not copied into the file.
+void KeepLogOnClose(sqlite3* db) {
+    // Fails only for an unknown option; then the close copies the log back.
+    (void)sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
 
 }  // namespace
 
@@ -110,17 +144,23 @@
 
 bool SetFileAside(const std::string& path, const char* why, std::string* message, std::string* asidePath) {
     std::string aside = path + kDamagedSuffix;
-    for (int n = 1; access(aside.c_str(), F_OK) == 0; ++n)
+    for (int n = 1; !IsFreeName(aside); ++n)
         aside = path + kDamagedSuffix + "-" + std::to_string(n);
     if (asidePath != nullptr) asidePath->clear();
     if (std::rename(path.c_str(), aside.c_str()) != 0) {
         *message = std::string(why) + "; it could not be moved aside: " + std::strerror(errno);
         return false;
     }
-    // The journal or log belonged to the damaged file; a fresh file must not replay it.
-    for (const char* suffix : {kJournalSuffix, kLogSuffix, kLogIndexSuffix})
-        (void)unlink((path + suffix).c_str());  // usually absent
-    *message = std::string(why) + "; it was kept as " + aside + " and a new one begun";
+    // The journal or log belongs to the damaged file and goes with it; a fresh
+    // file must not replay it.
+    std::string lost;
+    for (const char* suffix : kKeptSuffixes) {
+        std::string error;
+        if (!MoveOrDrop(path + suffix, aside + suffix, &error))
+            lost += "; " + path + suffix + " could not be kept: " + error;
+    }
+    (void)unlink((path + kLogIndexSuffix).c_str());  // usually absent
+    *message = std::string(why) + "; it was kept as " + aside + " and a new one begun" + lost;
     if (asidePath != nullptr) *asidePath = aside;
     return true;
 }
@@ -145,6 +185,8 @@
             if (setup_ && !setup_(*this)) Report("its tables could not be made in " + path_);
             return true;
         }
+        // The log is set aside beside the damaged file, not written into it.
+        KeepLogOnClose(db_);
         CloseHandle();
         std::string message;
         bool moved = sqlutil::SetFileAside(path_, "the database file is damaged", &message, &setAside_);
@@ -209,8 +251,7 @@
 }
 
 void SqliteDb::CloseToDelete() {
-    // Fails only for an unknown option; then the close copies the log back as before.
-    if (db_ != nullptr) (void)sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    if (db_ != nullptr) KeepLogOnClose(db_);
     Close();
 }
 
@@ -249,6 +290,8 @@
 void SqliteDb::NoteResult(int code) {
     if (!sqlutil::IsDamage(code) || db_ == nullptr) return;
     Report(std::string("the database answered: ") + sqlite3_errstr(code));
+    // The next opening checks the file together with its log.
+    KeepLogOnClose(db_);
     CloseHandle();
 }
 
